The tests in UunitsTest.cpp that compare only part of an exception message are hard to read and poor at explaining a failure. They compare string positions with `npos` or 0, and one needs a comment to explain how it tests the start of a message. Four of them don't give the message when they fail, so the output is just two numbers. Please make these checks state plainly what they expect of the message, and make each failure show the actual message legibly, including its carriage returns. What the tests accept must stay the same.

The partial message checks all use position arithmetic on `std::string`. To test that a message contains something, they compare `find` with `std::string::npos`. To test how a message begins, they call `rfind` with position 0 and compare the result with `0u`. The second form is obscure enough that the "Source.pxu" case has a two-line comment explaining it, and the "Nowhere.pxu" check uses the same form without a comment.

The bigger weakness is what a failure prints. The two `rfind` checks and the check for `c.error` stream `message` after the macro, but the checks for "[9445]" and "[9440]" don't. Neither do the two that call `find` directly on the result of `ExceptionMessage`, for the input "12,34.5.6" and for `EnsureLoaded`. When one of those four fails, googletest can only show the two compared values, and both are `npos`. Even where the message is streamed, it goes out raw, and these messages contain "\r\r". On a terminal a carriage return moves the cursor back to the start of the line, so later parts can overwrite earlier ones.

I want two small predicates next to `ExceptionMessage` in the unnamed namespace: `MessageBegins` and `MessageHas`. Each returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the text that the predicate supplies. They are free functions that take two strings, because the checks need nothing else. Passing both strings through `testing::PrintToString` puts them in quotes and writes a carriage return as `\r`, which solves the overwriting problem for every check that uses them.

The smallest alternative is to append `<< message` to the four checks that lack it. That would still leave the position comparisons and the raw carriage returns, and the two checks without a local `message` would each need a new variable. The gmock matchers `HasSubstr` and `StartsWith` would express the same thing, but they need another header and possibly another library to link, and I would have to check that the test build provides it. `AssertionResult` comes with the gtest header that is already in use. I also prefer names that begin with `Message` to a general `StartsWith`, because they say what is being tested and are less likely to clash with a helper in a project header.

Take the "[9440]" check after the lookup of "Mine", and suppose that the lookup stops throwing. `ExceptionMessage` then returns "no exception", and `message.find("[9440]")` gives `npos`. Today the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. With `MessageHas` the check fails for the same reason, but it says `"no exception" doesn't have "[9440]" in it`, which points straight at the missing throw.

For a passing input, take the line `UseFor=Everything` in the loop over bad lines. The expected beginning is "Invalid units definition: Source.pxu", two carriage returns, "Invalid line= UseFor=Everything" and two more carriage returns. If the message begins that way, `rfind` returns 0 today, and `message.compare(0, text.size(), text)` also returns 0, so both versions pass. If the same words stand later in the message, `rfind` from position 0 returns `npos` and `compare` returns a nonzero value, so both fail.

A message shorter than the expected beginning is the boundary case to get right. `compare` clips the compared part to the length of the message, and a shorter string never equals a longer one, so the result is nonzero and the check fails. Position 0 is valid even for an empty message, so nothing throws. `c.error` is compared as a string today and converts to the `const std::string&` parameter, so the set of accepted messages doesn't change.

The comment about `rfind` has to go, because the call it explains is gone and the name `MessageBegins` says the same. The expected texts and the help contexts in brackets stay exactly as they are, and no check is dropped. No separate test of the predicates is needed: the existing cases exercise the passing path of both, and their conditions are a single comparison each. Checks that compare a whole message with `EXPECT_EQ` are best left alone, since googletest already prints both strings for those.

@@ -39,6 +39,21 @@
   // A missing exception becomes an ordinary text, so a case that fails to throw shows up as a
   // mismatch instead of reading an empty optional.
   return error ? error->Message + " [" + std::to_string(error->HelpContext) + "]" : "no exception";
+}
+
+// Whether the message begins with the text. A failure shows both, with a "\r" in them written out
+// so that it can't overwrite the line on a terminal.
+testing::AssertionResult MessageBegins(const std::string& message, const std::string& text) {
+  if (message.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " doesn't begin with "
+                                     << testing::PrintToString(text);
+}
+
+// Whether the message has the text anywhere in it. A failure shows both, as above.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " doesn't have "
+                                     << testing::PrintToString(text) << " in it";
 }
 
 }  // namespace
@@ -186,9 +201,9 @@
     EXPECT_EQ(unit.IsValidInput(f.text), !unit.IsNumeric());  // a text field takes anything
   }
   // Only part of the message is compared, as this one also quotes the input.
-  EXPECT_NE(ExceptionMessage([&] { set.units.GetUnit("Edge").ParseInput("12,34.5.6"); })
-                .find("is not a valid floating point value"),
-            std::string::npos);
+  EXPECT_TRUE(
+      MessageHas(ExceptionMessage([&] { set.units.GetUnit("Edge").ParseInput("12,34.5.6"); }),
+                 "is not a valid floating point value"));
   EXPECT_TRUE(set.units.GetUnit("Label").IsValidInput("any text at all"));
   EXPECT_TRUE(set.units.GetUnit("Edge").IsValidInput("12"));
 }
@@ -402,15 +417,10 @@
     const std::string message = ExceptionMessage([&] {
       units.LoadDefinitions({"Good=  99  0  .  .  1  None", c.line}, "Source.pxu");
     });
-    // A search with rfind from position 0 finds the text only at the very start, so this is a test
-    // of how the message begins.
-    EXPECT_EQ(message.rfind("Invalid units definition: Source.pxu\r\rInvalid line= " +
-                                std::string(c.line) + "\r\r",
-                            0),
-              0u)
-        << message;
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    EXPECT_NE(message.find("[9445]"), std::string::npos);
+    EXPECT_TRUE(MessageBegins(message, "Invalid units definition: Source.pxu\r\rInvalid line= " +
+                                           std::string(c.line) + "\r\r"));
+    EXPECT_TRUE(MessageHas(message, c.error));
+    EXPECT_TRUE(MessageHas(message, "[9445]"));
     EXPECT_EQ(units.Count(), 0);
   }
 }
@@ -426,8 +436,8 @@
   // The first lookup throws although the project itself defines "Mine", because the missing file
   // is reported when the set is loaded.
   const std::string message = ExceptionMessage([&] { units.GetUnit("Mine"); });
-  EXPECT_EQ(message.rfind("Cannot open units definition Nowhere.pxu\r\r", 0), 0u) << message;
-  EXPECT_NE(message.find("[9440]"), std::string::npos);
+  EXPECT_TRUE(MessageBegins(message, "Cannot open units definition Nowhere.pxu\r\r"));
+  EXPECT_TRUE(MessageHas(message, "[9440]"));
   // The project's units stay and serve later lookups without another try of the file.
   EXPECT_EQ(units.GetUnit("Mine").Name(), "Mine");
   EXPECT_EQ(units.Count(), 1);
@@ -437,8 +447,8 @@
   EXPECT_EQ(units.Count(), 0);
   // A name with a path in it can't be opened, although "Test" by itself names a set that can.
   units.SetName("../units/Test");
-  EXPECT_NE(ExceptionMessage([&] { units.EnsureLoaded(); }).find("Cannot open units definition"),
-            std::string::npos);
+  EXPECT_TRUE(MessageHas(ExceptionMessage([&] { units.EnsureLoaded(); }),
+                         "Cannot open units definition"));
 }
 
 TEST(Uunits, EditorSetters) {
